An order with no items has no family or group, yet the approval check still treats it as a group that could have a special rule, and such a rule would displace the company's tiers. For these orders the company's tiers alone should decide, before the usual workflow fallback, so that a user within them is not wrongly refused.

When GruposDosItens returns nothing, PossuiAlcada pushes a Grupo whose familia and grupo are both Null and passes it to CobreGrupo like any real group. The comment there says that the company's tiers decide, but CobreGrupo does not promise that: its own comment says that a special rule replaces the tiers. It probably looks for that rule with the two Nulls, so the stated outcome depends on the rule statement matching nothing for Null. Whether the statement can match a Null pair today still has to be checked, but PossuiAlcada should not depend on it.

I move the UsuarioDaAlcada check into a small helper, CobreEmpresa, which takes only the pedido. CobreGrupo calls it when the group has no special rule, and PossuiAlcada calls it directly when grupos is empty. Testing for Null inside CobreGrupo would be shorter, but it would also catch a real item stored without a family, and that item's treatment should stay as it is. The empty case still needs its own branch, because std::all_of returns true for an empty list and would cover any user.

Take an order with no items and a user whom UsuarioDaAlcada accepts for the order's total. If the rule lookup answers 7 for the Null pair, the present code asks UsuarioDaRegraEspecial about rule 7; when the user is not in it, cobre is false and only the workflow check can still approve. With the new code no rule is looked up, UsuarioDaAlcada finds the user and cobre is true. If the lookup answers Null, both versions give true. An order with two groups, one covered and one refused, still gives false for cobre.

A test should pin down an order without items for a user inside the tiers, for one outside them, and for one outside them who is a workflow approver: true, false and true. Checking that no special-rule statement runs for such an order would fix the cause itself. The parameters and the result of PossuiAlcada keep their form, so callers need no change.

@@ -62,6 +62,12 @@
     return grupos;
 }
 
+bool CobreEmpresa(const PedidoAprovacao& pedido) {
+    return Existe(sql::UsuarioDaAlcada, {{"CODIGO_EMPRESA", pedido.empresa},
+                                         {"VALOR_TOTAL", pedido.valorTotal},
+                                         {"USUARIO", data::Variant(pedido.usuario)}});
+}
+
 // A special rule for the group replaces the company's tiers instead of adding to them. A user who
 // is in the tiers but not in the special rule is refused for this group.
 bool CobreGrupo(const PedidoAprovacao& pedido, const Grupo& grupo) {
@@ -76,25 +82,24 @@
         return Existe(sql::UsuarioDaRegraEspecial, {{"SEQUENCIAL_ALCADA_ESPECIAL", regra},
                                                     {"USUARIO", data::Variant(pedido.usuario)},
                                                     {"VALOR_TOTAL", pedido.valorTotal}});
-    return Existe(sql::UsuarioDaAlcada, {{"CODIGO_EMPRESA", pedido.empresa},
-                                         {"VALOR_TOTAL", pedido.valorTotal},
-                                         {"USUARIO", data::Variant(pedido.usuario)}});
+    return CobreEmpresa(pedido);
 }
 
 }  // namespace
 
 bool PossuiAlcada(const PedidoAprovacao& pedido) {
-    // std::all_of is true for an empty list, so without the null pair added below an order with no
-    // items would count as covered for any user.
-    std::vector<Grupo> grupos = GruposDosItens(pedido);
-    // An order without items has no family: the company's tiers decide.
-    if (grupos.empty())
-        grupos.push_back({data::Variant::Null(), data::Variant::Null()});
+    // std::all_of is true for an empty list, so without a branch of its own an order with no items
+    // would count as covered for any user.
+    const std::vector<Grupo> grupos = GruposDosItens(pedido);
+    // An order without items has no family, so no special rule: the company's tiers decide.
     // Each group must be covered, and the search stops at the first that is not. With two groups,
     // one covered and one refused, the result is false.
-    const bool cobre = std::all_of(grupos.begin(), grupos.end(), [&pedido](const Grupo& grupo) {
-        return CobreGrupo(pedido, grupo);
-    });
+    const bool cobre =
+        grupos.empty()
+            ? CobreEmpresa(pedido)
+            : std::all_of(grupos.begin(), grupos.end(), [&pedido](const Grupo& grupo) {
+                  return CobreGrupo(pedido, grupo);
+              });
     // The workflow approvers are asked only when the tiers refuse, and that answer looks at the
     // user alone, not at the value or the groups.
     return cobre || Existe(sql::AprovadorDoWorkflow, {{"USUARIO", data::Variant(pedido.usuario)}});
